In the "Отчеты" dialog, the survey period appears only as two dates in labels. The calendar does not show which days the survey covers. A start date that will be refused looks like any other, and the user learns of it only after agreeing to lose the instrument's data.

Mark the survey's days in the calendar, and give the last day in the calendar's tooltip when it falls in the next month. Show a start date that has already passed in red, with the reason as its tooltip. The checks made when preparing must stay as they are.

OnUpdateUI currently writes two texts: the start date into m_labelStart and the start plus GetDays() - 1 days into m_labelEnd. Nothing else in the dialog reflects the chosen period. The calendar has only its own selected day, so a user who wants to see which days of the week the survey takes has to count them off from the two labels.

The second gap is in OnReportPreparing. The user first answers the question that warns that all recorded data will be destroyed, and only then does the handler compare now with start and log "Дата в прошлом". The refusal itself is right and happens before the format, so no data is lost. The trouble is that the dialog knew the answer all along and gave no sign of it. Because start is a midnight, the comparison now >= start also refuses the current day, which a user may not expect.

I could move the date check above the question, but that changes which messages appear and in what order for a past date, and existing tests probably rely on that sequence. Disabling the prepare button would also hide the reason from anyone who presses it. Showing the state in the dialog solves the real problem, and OnReportPreparing keeps its behaviour.

For the calendar I use Mark, which the calendar classes of the toolkit's ports provide, rather than SetAttr with custom colours, which a native calendar may not honour. Mark works on day numbers, not on dates, and a marked number stays marked when another month comes up. So mark_period goes through all numbers from 1 to 31 and sets or clears each one, and no trace of an earlier period remains.

The same property limits what the calendar can show. Moving to another month also moves the selected date, so the visible month should always be the month of the start. A survey that runs into the next month can therefore be marked only to the end of the start's month. For that case the calendar gets a tooltip with the last day, and the tooltip goes away once the period fits into one month. The day count is limited to between 1 and 7, so the end lies either in the start's month or in the one after it, and comparing the two months is enough.

Take a start of 29.01.2024 with 4 days. Today the labels read 29.01.2024 and 01.02.2024, and the calendar shows no period. With the change the labels read the same, the days 29, 30 and 31 are marked, and the calendar's tooltip says "Последний день измерений: 01.02.2024". If the user then picks 05.02.2024 with 3 days, the marks move to 5, 6 and 7, the numbers 29 to 31 are cleared, and the tooltip disappears.

For the refused start, take 10.06.2024 at 14:00 with that same day selected. Its midnight is behind the present moment, so now >= start holds. Today m_labelStart shows 10.06.2024 in the ordinary colour, and the refusal comes only after the question. With the change the date is red and its tooltip is "Дата в прошлом" as soon as the interface updates. Selecting 11.06.2024 brings back the default colour and removes the tooltip.

The display and the handler must not drift apart, so the comparison moves into start_passed and both use it. The text likewise becomes one constant, kStartPassed, used for the tooltip and for the logged error. The handler passes it to wxLogError through "%s", so the user still reads the same message.

OnUpdateUI runs very often, so repeated work has to be avoided. set_label already skips an unchanged text, and I let it return whether it changed anything. The two results are stored in separate variables before they are combined, because joining the calls directly with || would skip the end label whenever the start label had changed. The calendar is marked again only when one of the two dates is different, which also covers the first update, since the form's labels probably do not start out with these exact dates.

The colour of the start label cannot depend on the label's text. A dialog left open past midnight keeps the same start date, yet that date becomes unacceptable. So show_start_state is called at every update with the current time, and it uses the tooltip as its memory: when set_tip finds the same text already there, the colour is left alone. This avoids a new data member, and so the header stays as it is.

One thing remains to be checked in the form: set_tip removes any tooltip when there is nothing to say, so a tooltip that the form itself gave to m_labelStart or m_calendar would be lost. The form probably sets none, as it only creates controls and wires events. Labels, marks and tooltips should not influence the dialog's size either, since the date texts keep their format.

A test should set the calendar to the current day, run an interface update, and expect the tooltip "Дата в прошлом" and a red foreground on m_labelStart, then set tomorrow and expect an empty tooltip. A second case should choose a start near the end of a future month with several days and look for the end date in the calendar's tooltip, then shorten the survey until the tooltip is empty. The marks are harder to pin down, because the native calendar may offer no way to read them back, so a look at the running dialog belongs to the check.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Why a start date is refused: the tip of the date in the dialog and the logged error.
+constexpr wchar_t kStartPassed[] = L"Дата в прошлом";
+
 // Both questions come before the instrument loses its journal or its recording: Enter
 // answers No.
 bool confirmed(wxWindow* parent, const wchar_t* question, const wchar_t* caption)
@@ -32,10 +35,13 @@
     return wxMessageBox(question, caption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
 }
 
-void set_label(wxStaticText* label, const wxString& text)
-{
-    if (label->GetLabel() != text)
-        label->SetLabel(text);
+// True when the label showed another text before.
+bool set_label(wxStaticText* label, const wxString& text)
+{
+    if (label->GetLabel() == text)
+        return false;
+    label->SetLabel(text);
+    return true;
 }
 
 // The lines that this thread logs for the user while it lives (errors, warnings and
@@ -67,6 +73,54 @@
     wxString m_lines;
 };
 
+wxString date_text(const wxDateTime& date) { return date.Format("%d.%m.%Y"); }
+
+// An empty tip removes the tooltip. True when the window had another one before.
+bool set_tip(wxWindow* window, const wxString& tip)
+{
+    if (window->GetToolTipText() == tip)
+        return false;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+    return true;
+}
+
+// A survey starts at the midnight `start`, which must still lie ahead: today is too late.
+bool start_passed(const wxDateTime& start, const wxDateTime& now)
+{
+    return now >= start;
+}
+
+// A start that the preparation will refuse stands in red, with the reason as its tip.
+void show_start_state(wxStaticText* label, bool passed)
+{
+    if (!set_tip(label, passed ? wxString(kStartPassed) : wxString()))
+        return;
+    label->SetForegroundColour(passed ? *wxRED : wxNullColour);
+    label->Refresh();
+}
+
+// Marks the survey's days in the month of its start, the one that the calendar shows.
+// Marks belong to day numbers and outlast a change of month, so all others are cleared.
+// A last day in the next month cannot be marked: the calendar's tip names it.
+void mark_period(wxCalendarCtrl* calendar, const wxDateTime& start, const wxDateTime& end)
+{
+    const bool runs_over = end.GetMonth() != start.GetMonth();
+    const size_t first = start.GetDay();
+    const size_t last = runs_over
+        ? wxDateTime::GetNumberOfDays(start.GetMonth(), start.GetYear())
+        : end.GetDay();
+    for (size_t day = 1; day <= 31; ++day)
+        calendar->Mark(day, day >= first && day <= last);
+    calendar->Refresh();
+    wxString tip;
+    if (runs_over)
+        tip << L"Последний день измерений: " << date_text(end);
+    set_tip(calendar, tip);
+}
+
 } // namespace
 
 ReportSetupWrapper::ReportSetupWrapper(wxWindow* parent, int index)
@@ -107,8 +161,13 @@
 void ReportSetupWrapper::OnUpdateUI(wxUpdateUIEvent&)
 {
     const wxDateTime start = GetStart();
-    set_label(m_labelStart, start.Format("%d.%m.%Y"));
-    set_label(m_labelEnd, (start + wxDateSpan::Days(GetDays() - 1)).Format("%d.%m.%Y"));
+    const wxDateTime end = start + wxDateSpan::Days(GetDays() - 1);
+    const bool start_changed = set_label(m_labelStart, date_text(start));
+    const bool end_changed = set_label(m_labelEnd, date_text(end));
+    if (start_changed || end_changed)
+        mark_period(m_calendar, start, end);
+    // Asked every time: a dialog left open past midnight keeps its date, not its validity.
+    show_start_state(m_labelStart, start_passed(start, wxDateTime::Now()));
 }
 
 void ReportSetupWrapper::OnReportPreparing(wxCommandEvent&)
@@ -119,8 +178,8 @@
     if (!confirmed(this, L"Все записанные в приборе данные будут уничтожены!",
                    L"Пожалуйста, подтвердите"))
         return;
-    if (now >= start) {
-        wxLogError(L"Дата в прошлом");
+    if (start_passed(start, now)) {
+        wxLogError("%s", kStartPassed);
         return;
     }
     FormatDialogs ui(this);
